When a report test goes wrong, its output often does not say which case failed. A mismatch in a sent body does not name the field, and a wrong outcome kind or message does not name the refusal code. A sheet that fails to open gives back a null item without a reason, and a picture that cannot be saved is lost silently. I want the test output to identify the field, the code, the step at which the sheet stopped and the picture's path. Passing runs must keep passing, and the present checks must stay as strict.

The checks here are sound, but several of them lose information at the moment they fail. In the body test the loop runs over the keys of the expected object and compares the type and then the value. QCOMPARE prints the expression text, so a failure mentions sent.value(key) but not what key holds. The loop over the refusal codes has the same problem: the kind must be rejected and the message must be "text" for each code, so neither comparison tells me which code was being tried.

The openSheet helper is worse, because it has three ways to answer null and none of them leaves a trace. No popup may open within 5000 ms, the popup may open but never report its opened property as true, or its contentObject may hold no item. A caller probably only checks the pointer, so these three different faults look the same in the output. The screenshot helper ignores the bool that save returns, so if VT_SCREENSHOT_DIR points at a missing directory, the run passes and simply leaves no pictures.

For the two loops I prefer QVERIFY2 with a description over QCOMPARE, because QCOMPARE takes no extra text. The conditions stay exactly the same equalities, so nothing is loosened. What QCOMPARE offers is its print of the actual and expected values, so the description has to carry those itself. The code loop could instead become a data-driven test with one row per code, but the per-test set-up probably builds a whole signed-in engine, which is a lot to repeat for a pure mapping.

For the body fields the description has to make a type mismatch obvious, since the comment in the loop says that a number is not its text. A plain string conversion would hide that difference. I therefore print the single field as a compact JSON object through a small helper, which shows the key and keeps the quotes around strings. The key lists are already compared just before the loop, so the key exists on both sides whenever the helper runs.

Take a profile report whose to_user should be the number 10002 but goes out as the text "10002". Today the type comparison fails with a message about sent.value(key).type(), and I have to work out the field myself. With the new description the failure reads: sent {"to_user":"10002"}, expected {"to_user":10002}. Similarly, if code 4104 came back rejected with the right key but an empty message, the present output compares an empty string with "text". The new one begins with "code 4104:" and also gives the kind as a number, the key next to the expected key, and the message.

In openSheet I use qWarning and not a QTest check, because the function returns a pointer and QVERIFY contains a bare return that does not compile there. The null results stay as they are, so the callers' own checks still decide whether the test fails. When no popup opens, I also print whether result already has a value. If it does, the sheet flow ended without ever showing a popup, which is a different fault from one that is still waiting.

For the screenshots I also choose a warning over a failure. The pictures are an optional by-product that is only asked for through the environment variable, and a run that passes with an unwritable directory today should still pass. The warning names the full path, which is what someone needs to correct the directory. Without the variable that branch is not entered at all.

No new test case is needed, because the existing rows and codes already exercise the changed checks on their passing side. What matters is that every equality survives: type and value for each field, and kind, key and message for each code. The descriptions are built even when a check passes, but they are short strings in loops of a few rounds, so the cost is negligible. The warnings in openSheet appear only on paths that return null, so a healthy run prints nothing extra from it.

@@ -63,7 +63,10 @@
     {
         const QString dir = qEnvironmentVariable("VT_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            settledGrab(window).save(dir + QLatin1Char('/') + name + u".png"_qs);
+            const QString file = dir + QLatin1Char('/') + name + u".png"_qs;
+            if (!settledGrab(window).save(file)) {
+                qWarning() << "screenshot not written:" << file;
+            }
         }
     }
     ~SheetHost()
@@ -86,6 +89,12 @@
         queue << item->childItems();
     }
     return nullptr;
+}
+
+// The field `key` of a request body as JSON text, where a number and its text differ.
+QByteArray fieldText(const QJsonObject& body, const QString& key)
+{
+    return QJsonDocument(QJsonObject { { key, body.value(key) } }).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -113,13 +122,20 @@
             }(f->container->get<ReportSheets>(), host.root, target, titleKey, result),
             u"[test]"_qs);
         if (opened.isEmpty() && !opened.wait(5000)) {
+            // Answered already: the sheet's flow ended without showing a popup.
+            qWarning() << "no popup opened within 5 s; sheet answered:" << result.has_value();
             return nullptr;
         }
         QObject* popup = opened.at(0).at(0).value<QObject*>();
         if (!QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 5000)) {
+            qWarning() << "popup not fully open within 5 s:" << popup;
             return nullptr;
         }
-        return popup->property("contentObject").value<QQuickItem*>();
+        auto* content = popup->property("contentObject").value<QQuickItem*>();
+        if (!content) {
+            qWarning() << "popup without a content item:" << popup;
+        }
+        return content;
     }
 
     static ReportFormController* formOf(QQuickItem* sheet)
@@ -212,8 +228,10 @@
         QCOMPARE(sent.keys(), want.keys());
         for (const QString& key : want.keys()) {
             // Types matter: a number is not its text.
-            QCOMPARE(sent.value(key).type(), want.value(key).type());
-            QCOMPARE(sent.value(key), want.value(key));
+            const QByteArray fields
+                = "sent " + fieldText(sent, key) + ", expected " + fieldText(want, key);
+            QVERIFY2(sent.value(key).type() == want.value(key).type(), fields.constData());
+            QVERIFY2(sent.value(key) == want.value(key), fields.constData());
         }
     }
 
@@ -349,9 +367,12 @@
         for (const auto& c : codes) {
             const ReportOutcome o
                 = ReportOutcome::fromApiException(BusinessException(c.code, u"text"_qs));
-            QCOMPARE(o.kind, ReportOutcome::Kind::rejected);
-            QCOMPARE(o.key, QLatin1String(c.key));
-            QCOMPARE(o.message, u"text"_qs);
+            const QByteArray got = "code " + QByteArray::number(c.code) + ": kind "
+                + QByteArray::number(int(o.kind)) + ", key \"" + o.key.toUtf8()
+                + "\" (expected \"" + c.key + "\"), message \"" + o.message.toUtf8() + "\"";
+            QVERIFY2(o.kind == ReportOutcome::Kind::rejected, got.constData());
+            QVERIFY2(o.key == QLatin1String(c.key), got.constData());
+            QVERIFY2(o.message == u"text"_qs, got.constData());
         }
         const ReportOutcome expired = ReportOutcome::fromApiException(SessionExpiredException());
         QCOMPARE(expired.kind, ReportOutcome::Kind::unavailable);
